When a port closes while the process callback is stalled, the port stays registered until the whole client closes, so its name stays taken. Opening a port of that name again is then refused for the rest of the session, even if the callback recovered long ago.

Closing a port this way should not spoil later opens. Once the callback has ended, the next successful close or the next open should give up the leftover ports, and the usual name should work again. While it is still stuck, the new port should open under a numbered variant, such as "out-2". An open may wait briefly for this.

Closing a port goes through `withdraw`, which empties the slot the process callback reads and then waits for `processing_` to become false. If the callback is still running after `kWithdrawWithin`, which is 100 ms, `withdraw` returns false. Both remove functions then move the port's structure into `stalled_`, and the port stays registered with the server. That part is right: freeing memory under a running callback would be far worse than keeping it.

The trouble is what happens afterwards. The comment on `withdraw` says the port is kept until the client closes, and the branches that handle a stall only ever push into `stalled_`. As the client is meant to live for the whole session, a stall of a fraction of a second leaves a port registered for hours.

That leftover is not harmless, because JACK requires port names to be unique within a client. `registerPort` passes `portName` unchanged to `jack_port_register`, which returns null for a name already in use. The program's callers pass the same configured name each time they reopen, and an empty result from `addOutput` counts as an error in at least one of them. One late callback can therefore make a device switch fail until the session is rebuilt.

Take an output named "out" whose close meets a stalled callback. Under the present lines its structure lands in `stalled_` and "out" remains registered. When the next open asks for "out", `jack_port_register` refuses it and `registerPort` returns null. The result is the same an hour later, although the callback has long since returned.

The first half of the remedy is to notice that the callback has ended. The reasoning in `withdraw` already supplies the proof: the slot is emptied with seq_cst, so once `processing_` reads false, the callback that could have seen the old pointer has finished, and any later one reads null. This holds for every port emptied earlier, not just the one being closed now. A single false reading therefore frees everything in `stalled_` at once.

That gives two natural moments to release the leftovers. One is a successful `withdraw`, where the wait has just shown what is needed. The other is `registerPort`, because a port is often opened again when no other port is left to close. I prefer these to `write`, which is on the message path and should not send requests to the server.

In `registerPort` I do not want to sample `processing_` only once. A healthy client sets it for some microseconds in every cycle, so one unlucky reading would look like a stall and give the new port a numbered name for no reason. I move the bounded wait out of `withdraw` into a helper, `callbackEnds`, and use it in both places. `registerPort` calls it only when `stalled_` is not empty, so an ordinary open costs no extra time.

The second half covers a callback that is still stuck when the port is opened again. The old port cannot be unregistered then, so its name really is taken. `freeName` keeps the requested name unless a stalled port holds it, and otherwise tries "-2", "-3" and so on. With "out" stalled, the request for "out" registers "out-2"; with both "out" and "out-2" stalled, it registers "out-3". As soon as the leftovers are released, the next open gets plain "out" again.

Renaming the stalled port would be another way to free the name. It would mean one more request to the server about a port whose callback is stuck, and a further libjack function whose availability I would have to check. A number on the new port needs no request to the server beyond the registration call that is already there. Most callers in the program take the name that the add functions return, so they should follow a numbered name, though one in `RtMidiBackend.cpp` only tests whether it is empty, and any place that builds the full name itself still has to be checked.

I limit the numbering to names held by stalled ports on purpose. If JACK refuses a name for another reason, for example because a live port of ours already has it or because it is too long, the refusal stays a refusal. Retrying after any null would hide those errors behind unexpected names. The loop always ends, since `stalled_` holds a finite number of names.

To unregister a leftover I need its `jack_port_t*`, but `stalled_` stores `std::shared_ptr<void>`, which hides it. I keep that type and let each entry point to a small `StalledPort` that holds the port handle and the owned memory. `keepStalled` becomes the sole way in, which makes the cast back in `stalledPort` sound. It also reads the handle before it moves the owner, so no caller can dereference an emptied `unique_ptr`.

A dead server needs care. `unregister` skips the call when the client is no longer alive, and the leftovers must follow the same rule. Both callers of `releaseStalled` check `alive()` after the wait, because the server may go away during it. If it has gone, the entries simply stay in `stalled_` until the client closes, as they do now.

The visible cost is time. Opening a port while a callback is stuck can take up to 100 ms longer, and replacing a port can spend that on top of the wait in `withdraw`. I accept this because it happens only with something in `stalled_`, and the second wait gives the callback another chance to finish so that the port keeps its usual name. The comment on `withdraw` has to change as well, since the client's close is now only the latest moment of release. The declaration of `stalled_` probably has a similar comment that should be checked separately.

A test should pin down that removing and adding a port under the same name on a healthy server returns the same full name both times, with no number. The stalled path is harder, since it needs a callback held beyond 100 ms. If a test can arrange that, it should expect "out-2" while the callback is held, and "out" from an open after it has ended. It should also check that the leftover port has then disappeared from the server.

@@ -7,8 +7,10 @@
 #include "midi/backends/jack/JackInputRelay.h"
 #include "midi/backends/jack/JackClientRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace gsod {
 
@@ -24,6 +26,67 @@
 // A process callback runs for microseconds; one still running after this
 // is stalled (a stopped or starved server thread).
 constexpr auto kWithdrawWithin = std::chrono::milliseconds(100);
+
+// A port closed under a stalled process callback. It stays registered, so
+// JACK keeps its name taken, and its memory stays alive for as long as
+// that callback may still use them.
+struct StalledPort {
+  jack_port_t* port;
+  std::shared_ptr<void> memory;
+};
+
+// Each entry points to a StalledPort: only keepStalled() adds any.
+using StalledPorts = std::vector<std::shared_ptr<void>>;
+
+const StalledPort& stalledPort(const std::shared_ptr<void>& entry) {
+  return *static_cast<const StalledPort*>(entry.get());
+}
+
+// Takes over a port that withdraw() could not free, with everything the
+// callback uses along with it.
+template <class Port>
+void keepStalled(StalledPorts& stalled, std::unique_ptr<Port> owned) {
+  // Read before the owner is moved from.
+  jack_port_t* const port = owned->port;
+  stalled.push_back(
+      std::make_shared<StalledPort>(StalledPort{port, std::shared_ptr<Port>(std::move(owned))}));
+}
+
+// Gives every stalled port back to the server, and its name with it, then
+// frees its memory. Only while the client is alive, and once callbackEnds()
+// has said that no callback can use them any more.
+void releaseStalled(jack_client_t* client, StalledPorts& stalled) {
+  for (const auto& entry : stalled) jack_port_unregister(client, stalledPort(entry).port);
+  stalled.clear();
+}
+
+// The name to register a port under: `portName` itself, unless a stalled
+// port still holds it; then the first of "<portName>-2", "<portName>-3"
+// and so on that no stalled port holds. A name taken in any other way is
+// left for the server to refuse.
+std::string freeName(const std::string& portName, const StalledPorts& stalled) {
+  const auto held = [&stalled](const std::string& name) {
+    return std::any_of(stalled.begin(), stalled.end(), [&name](const std::shared_ptr<void>& entry) {
+      return name == jack_port_short_name(stalledPort(entry).port);
+    });
+  };
+  std::string name = portName;
+  for (int number = 2; held(name); ++number) name = portName + "-" + std::to_string(number);
+  return name;
+}
+
+// Waits a little for the process callback, if one is running. True once
+// none is: whatever was unpublished before this call is then out of every
+// callback's reach, since one starting later no longer finds it. False
+// when the callback is stalled.
+bool callbackEnds(const std::atomic<bool>& processing) {
+  const auto deadline = std::chrono::steady_clock::now() + kWithdrawWithin;
+  while (processing.load(std::memory_order_seq_cst)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 struct JackPortClient::OutputPort {
@@ -149,7 +212,14 @@
 
 jack_port_t* JackPortClient::registerPort(const std::string& portName, unsigned long flags) {
   if (!alive()) return nullptr;
-  return jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+  // The callback that stalled an earlier close may have ended since: its
+  // ports can go now, and their names are free again. A healthy cycle may
+  // be running at this moment, so this waits rather than look just once.
+  if (!stalled_.empty() && callbackEnds(processing_) && alive()) releaseStalled(client_, stalled_);
+  // While it is still stalled, its ports keep their names and JACK would
+  // refuse a second port of the same one: ours gets a number instead.
+  const std::string name = freeName(portName, stalled_);
+  return jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
 }
 
 void JackPortClient::removeOutput() {
@@ -168,7 +238,7 @@
     unregister(port);
     outputPort_.reset();
   } else {
-    stalled_.push_back(std::shared_ptr<OutputPort>(std::move(outputPort_)));
+    keepStalled(stalled_, std::move(outputPort_));
   }
 }
 
@@ -180,7 +250,7 @@
   } else {
     // Nothing is told after this returns, even if the callback goes on.
     inputPort_->relay.stop();
-    stalled_.push_back(std::shared_ptr<InputPort>(std::move(inputPort_)));
+    keepStalled(stalled_, std::move(inputPort_));
   }
 }
 
@@ -194,16 +264,16 @@
 // slot before it was emptied is still running; one starting now reads
 // nothing. When one is still running at the deadline, its server thread is
 // stalled: false, and the caller keeps the port registered and its memory
-// alive, out of every later cycle, until the client closes (the close
-// waits for the callback), rather than wait on a thread it cannot control.
+// alive, out of every later cycle, rather than wait on a thread it cannot
+// control. Such a port goes with the next withdrawal that succeeds or the
+// next port registered after the callback has ended, and at the latest
+// when the client closes (the close waits for the callback).
 template <class Port>
 bool JackPortClient::withdraw(std::atomic<Port*>& slot) {
   slot.store(nullptr, std::memory_order_seq_cst);
-  const auto deadline = std::chrono::steady_clock::now() + kWithdrawWithin;
-  while (processing_.load(std::memory_order_seq_cst)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::yield();
-  }
+  if (!callbackEnds(processing_)) return false;
+  // What holds for this slot holds for the ports withdrawn before it.
+  if (alive()) releaseStalled(client_, stalled_);
   return true;
 }
 
